When a user picks an extension item whose driver entry is run directly as a program, and that program cannot be started, the tray shows nothing. The user should get a message box saying so and naming the item, so the click does not look ignored.

The switch on SplitProgramEntry is where a program entry of the menu is run, and it drops every outcome. In the kEntryAlone case the BOOL from StartExe is ignored, and in the kEntryWithFile case the bool from StartWithArgFile is ignored too. kEntryInvalid leaves only a log line. In each case the menu closes and nothing else happens, although the texts at the top of the file show that the status window and the preferences already report their own failures.

Both functions already return what I need, so I keep one flag, started, which is false until a start succeeds, and report once after the switch. A message inside each case would repeat the same call three times. Putting it into StartExe or StartWithArgFile would be worse, because the status and preferences commands probably go through them as well and would then show two boxes. I leave the entries that are opened through the shell alone, since the shell probably shows its own error for those.

The message box appears after the menu has closed, so a general sentence would not tell the user which item failed. FindExMenuItem returns the item for a command id, and I append its m_szText after a blank line. It returns null for an id without an item, so the sentence then stands alone, as it does when the item's text is empty. The text is shown as stored; whether it can hold menu mnemonics still has to be checked.

Take the value C:\T\ext.exe, with that file missing and the item text Order parts. Today StartExe returns FALSE and the user sees nothing; with the change the box says "Unable to start the program of this menu item." followed by Order parts. A value with an unclosed quote, such as "C:\A B\ext.exe, now gives only the log line, and will give the log line and the box. Tests should pin one box for each of the three failing outcomes, including an argument file that cannot be written, and no box after a successful start.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The program's own texts of the two commands that tell their failure.
+// The program's own texts of the commands that tell their failure: the status window, the
+// preferences, and an extension item whose program does not start.
 const wchar_t kTextNoStatusWindow[] = L"\r\nUnable to open Printer Status window for this printer.";
 const wchar_t kTextNoPreferences[] = L"\r\nUnable to open Monitoring Preferences window for this printer.";
+const wchar_t kTextNoItemProgram[] = L"\r\nUnable to start the program of this menu item.";
 
 // The runner program when the driver names none (in the install folder).
 const wchar_t kRunnerDefault[] = L"IKWVIEW.EXE";
@@ -211,20 +213,29 @@
     AppendLogPair(L"CMainFrame::OnUniAux : model id", m_szModelID);
     AppendLogPair(L"CMainFrame::OnUniAux : driver name", m_szDriverName);
     CWideString program, rest;
+    bool started = false;
     switch (SplitProgramEntry(value, program, rest)) {
     case kEntryAlone:
         // The program is started with no arguments and no argument file.
-        StartExe(program, nullptr, nullptr);
+        started = StartExe(program, nullptr, nullptr) != FALSE;
         break;
     case kEntryWithFile: {
         const CWideString text = OtherProgramArgText(rest, m_szPrinterName, m_szModelID, m_szDriverName, m_szPortName);
         AppendLogPair(L"CMainFrame::OnUniAux : command line", text);
-        StartWithArgFile(program, text);
+        started = StartWithArgFile(program, text);
         break;
     }
     case kEntryInvalid:
         AppendLog(L"CMainFrame::OnUniAux : no program");
         break;
+    }
+    // The menu has closed by now, so the message names the item, when the item has a text.
+    if (!started) {
+        CWideString message(kTextNoItemProgram);
+        const CExMenuItem* item = FindExMenuItem(static_cast<UINT>(id));
+        if (item && item->m_szText[0])
+            message = message + L"\r\n\r\n" + item->m_szText;
+        MessageBoxRtl(m_hWnd, message, kTrayCaption, MB_OK);
     }
 }
 
